The grading pop-up looks the same for every mark. A closed header has one dark translucent background whether the item is marked tutor, remind or self, or not marked at all, so a teacher has to read the small text on each header to see what has been graded. Give each of the three marks its own background colour, on the closed header and on the open panel, following the mark set through `setMarkType`. An unmarked pop-up must look exactly as it does today, and a number that is no known mark must leave the colour alone.

The background of the pop-up comes from two fixed style sheets. `expand` puts `ExpandedStyle` on `panel_bk` and `collapse` puts `CollapsedStyle` on it, and the comment above them says that they differ in the background alone. Neither depends on the mark. `setMarkType` changes the text of `lbl_name` and the ticks in the boxes, and it does not touch the background, so the closed header tells the marks apart by its text only.

That matters because the pop-up sits at the top-right corner of a practice answer area, so a page probably holds several of them. The closed state is what a teacher sees most of the time, and its height is 28 pixels. The text in it is small, while the background fills the whole header, which makes the background the natural place for a signal that can be read at a glance.

The two style sheets repeat the same border rules. If I kept that pattern, three marks in two states would need six more copies of them. I prefer one sheet, `PanelStyle`, with `%1` where the background colour goes, and a small `PanelColors` pair for each look. The pair for an unmarked item holds the two colour strings of today, character for character, including the different spacing inside them. The sheet built for an unmarked item is therefore the same string as before in both states.

The next question is what `expand` and `collapse` should read to find the mark. `m_markType` is the obvious source, but it takes any number that `setMarkType` is given, while the header text and the boxes change only for `None` and for the range from `Tutor` to `Self`. If the colour followed `m_markType`, an unknown number would leave the old text on a header that has gone back to the plain colour. The colour has to follow the mark that the header shows, which is not always the stored one.

So the shown mark needs a place of its own. A new member would have to be declared in the class, and this is a detail of how one widget is painted, so I keep it with that widget as a dynamic property on `panel_bk`. Only the two branches of `setMarkType` that change the text write it, through `showMarkColor`. An unknown number enters neither branch, so text, ticks and colour all stay as they were.

Before the first call to `setMarkType` the property does not exist. `property` then returns an invalid `QVariant`, and `toInt` gives 0. `colorsForMark` names the three marks and sends every other number to `PlainColors`. `Tutor` is 1, because `type - 1` is the index of `btn_tutor` in `boxes`, so 0 cannot be mistaken for a mark. A new pop-up therefore starts with the plain background, and no extra setup is needed for it.

`setMarkType` can also be called while the panel is open, so it has to choose between the two colours of a pair. `expand` and `collapse` already show and hide `panel`, so its own state is enough and I need no second flag. I use `isHidden` and not `isVisible`. `isVisible` is also false when a parent is not on screen, which would give the closed colour to an open panel in a scene that has not been shown. `isHidden` reports what `show` and `hide` last asked for on `panel` itself.

Take `setMarkType(2)` on a closed pop-up. The index is 1, so the text comes from `btn_remind` and that box alone is ticked. Under the present code the background stays `rgba(21,22,21,0.64)`, the same as on an unmarked item. Under the new code it becomes `rgba(104, 80, 8, 0.85)`, and when the pointer enters, `expand` switches it to `rgba(104, 80, 8, 1)`. When the pointer leaves, `collapse` brings back the closed colour of the same mark.

Now take `setMarkType(7)` after that. Neither branch matches, so the header still has the text for 2, the `btn_remind` tick remains, and the background remains the `Remind` colour through later opening and closing. Calling `setMarkType` with `None` sets the text back to the translated "mark text", clears the boxes and returns the background to `rgba(21,22,21,0.64)` if the panel is closed, or to `rgba(21, 21, 22, 1)` if it is open.

The closed colours of the marks use an alpha of 0.85 and not the 0.64 of the plain header. At 0.64 a white page dilutes the tint strongly: the `Tutor` red of 124, 36, 44 would appear with a red channel near 171 and a green channel near 115, a pale pink. At 0.85 the same channels are near 144 and 69, which is still clearly red. The tints themselves are dark because the header text is probably light, as it has to be readable on the present near-black background. That contrast is worth checking on screen with the real style.

I choose red, amber and blue, and leave out a red and green pair, which many people find hard to tell apart. The colour is an addition in any case. The header text and the ticks still state the mark, so nobody depends on the hue alone.

A click does not set the colour by itself. The comment at the top says that the click handler does not call `setMarkType`, so the header changes only when the mark comes in from outside, and I keep the colour under the same rule. Otherwise a header could take the colour of one mark while it shows the text of another. If a receiver of the score calls `setMarkType` at once, the property is already up to date whenever `collapse` next runs, so the closed header gets the new colour.

Two comments need care. The one at the top describes what `setMarkType` shows, and it should now mention the background and say that the mark's colour also waits for a call from outside. The one above the heights refers to the radius in the style sheets, in the plural, and it should point to `PanelStyle`. The radius stays 14 pixels, so `CollapsedHeight` remains 28 and the ends of the header stay round.

A test should compare the sheet on `panel_bk` for an unmarked pop-up in both states with the strings in use today, since that look must not move. It should then set each mark while closed and while open, and check that the three marks give different backgrounds and that the colour survives opening and closing. Two more cases matter: a return to `None` restores the plain background, and an unknown number after a valid mark changes neither the text nor the colour. Running the open case without showing the scene would also guard the choice of `isHidden`.

@@ -2,8 +2,9 @@
  * Hosts an ordinary widget form in the graphics scene and switches it between a low header and an
  * open panel as the pointer enters and leaves. A click on a check box becomes a score, which is
  * emitted with the item's object name and id, and the panel closes. setMarkType works the other
- * way: it shows a given mark in the header and boxes without emitting a score. The click handler
- * does not call it, so the header text changes only when setMarkType is called from outside.
+ * way: it shows a given mark in the header text, the background colour and the boxes without
+ * emitting a score. The click handler does not call it, so the text and the mark's colour change
+ * only when setMarkType is called from outside.
  */
 #include "Canvas/markbutton.h"
 
@@ -18,19 +19,67 @@
 
 namespace {
 
-// Differs from ExpandedStyle only in the background, which is translucent here and opaque there.
-const char *const CollapsedStyle = "\n\t\t\t#panel_bk {\n\t\t\t\tbackground:rgba(21,22,21,0.64);\n"
-                                   "\t\t\t\tborder-radius: 14px;\n\t\t\t\tborder-left: 16px;\n"
-                                   "\t\t\t\tborder-top: 14px;\n\t\t\t\tborder-right: 16px;\n"
-                                   "\t\t\t\tborder-bottom: 14px; \n\t\t\t}\n\t\t";
-const char *const ExpandedStyle = "\n\t\t\t#panel_bk {\n\t\t\t\tbackground:rgba(21, 21, 22, 1);\n"
-                                  "\t\t\t\tborder-radius: 14px;\n\t\t\t\tborder-left: 16px;\n"
-                                  "\t\t\t\tborder-top: 14px;\n\t\t\t\tborder-right: 16px;\n"
-                                  "\t\t\t\tborder-bottom: 14px; \n\t\t\t}\n\t\t";
-// Twice the 14 px border radius in the style sheets; change them together to keep the ends of the
+// The style sheet of panel_bk in both states; %1 takes the background colour.
+const char *const PanelStyle = "\n\t\t\t#panel_bk {\n\t\t\t\tbackground:%1;\n"
+                               "\t\t\t\tborder-radius: 14px;\n\t\t\t\tborder-left: 16px;\n"
+                               "\t\t\t\tborder-top: 14px;\n\t\t\t\tborder-right: 16px;\n"
+                               "\t\t\t\tborder-bottom: 14px; \n\t\t\t}\n\t\t";
+
+// The background colours of one mark: translucent while collapsed, opaque while expanded.
+struct PanelColors
+{
+    const char *collapsed;
+    const char *expanded;
+};
+
+// For an item without a mark.
+const PanelColors PlainColors = { "rgba(21,22,21,0.64)", "rgba(21, 21, 22, 1)" };
+// The tints are dark, so that light header text stays readable. Collapsed they are less
+// translucent than the plain header, because a white page behind would wash the colour out.
+const PanelColors TutorColors = { "rgba(124, 36, 44, 0.85)", "rgba(124, 36, 44, 1)" };
+const PanelColors RemindColors = { "rgba(104, 80, 8, 0.85)", "rgba(104, 80, 8, 1)" };
+const PanelColors SelfColors = { "rgba(24, 70, 122, 0.85)", "rgba(24, 70, 122, 1)" };
+
+// Dynamic property of panel_bk with the mark that the header shows. m_markType cannot serve here:
+// it takes any number, even one for which the header keeps its former text.
+const char *const ShownMarkProperty = "shownMark";
+
+// Twice the 14 px border radius in PanelStyle; change them together to keep the ends of the
 // header round.
 const int CollapsedHeight = 28;
 const int ExpandedHeight = 120;
+
+const PanelColors &colorsForMark(int mark)
+{
+    switch (mark) {
+    case ScoreProtocol::Tutor:
+        return TutorColors;
+    case ScoreProtocol::Remind:
+        return RemindColors;
+    case ScoreProtocol::Self:
+        return SelfColors;
+    default:
+        return PlainColors;
+    }
+}
+
+// Gives panel_bk the colour of the mark it shows. Before the first mark the property is missing
+// and reads as 0, which selects the plain colours.
+void stylePanel(QWidget *background, bool expanded)
+{
+    const PanelColors &colors = colorsForMark(background->property(ShownMarkProperty).toInt());
+    const char *const color = expanded ? colors.expanded : colors.collapsed;
+    background->setStyleSheet(QString::fromLatin1(PanelStyle).arg(QString::fromLatin1(color)));
+}
+
+// Remembers the mark for later calls of stylePanel and shows its colour at once.
+void showMarkColor(QWidget *background, const QWidget *panel, int mark)
+{
+    background->setProperty(ShownMarkProperty, mark);
+    // isHidden tells what show and hide last asked for; isVisible would also be false for an open
+    // panel whose scene is not on screen.
+    stylePanel(background, !panel->isHidden());
+}
 
 } // namespace
 
@@ -104,10 +153,12 @@
     QCheckBox *const boxes[] = { m_ui->btn_tutor, m_ui->btn_remind, m_ui->btn_self };
     if (type == ScoreProtocol::None) {
         m_ui->lbl_name->setText(QCoreApplication::translate("MarkButton", "mark text"));
+        showMarkColor(m_ui->panel_bk, m_ui->panel, type);
         for (QCheckBox *box : boxes)
             box->setChecked(false);
     } else if (type >= ScoreProtocol::Tutor && type <= ScoreProtocol::Self) {
         m_ui->lbl_name->setText(boxes[type - 1]->text());
+        showMarkColor(m_ui->panel_bk, m_ui->panel, type);
         // Sets all three boxes, so that the one given mark is the only one ticked.
         for (int i = 0; i < 3; ++i)
             boxes[i]->setChecked(i == type - 1);
@@ -119,14 +170,14 @@
     m_ui->panel->show();
     // The height is fixed in both states, so the form cannot settle at a size between them.
     m_widget->setFixedHeight(ExpandedHeight);
-    m_ui->panel_bk->setStyleSheet(QString::fromLatin1(ExpandedStyle));
+    stylePanel(m_ui->panel_bk, true);
 }
 
 void MarkButton::collapse()
 {
     m_ui->panel->hide();
     m_widget->setFixedHeight(CollapsedHeight);
-    m_ui->panel_bk->setStyleSheet(QString::fromLatin1(CollapsedStyle));
+    stylePanel(m_ui->panel_bk, false);
 }
 
 void MarkButton::onBoxClicked(int mark, bool checked)
